When a level load leaves a team without one of its towers, its bow or its tongue, finishLevelLoad returns only a set of MISSING_ bits. The bits do not say which side is incomplete or which of the three tower slots is empty, so whoever prepares the level has to search for the gap by hand. Please have an incomplete team reported to the application's error record, in one line per side that names the side and the pieces it lacks. Complete teams should cause no report. The returned bits must stay as they are, and so must the treatment of a missing leader.

finishLevelLoad checks the pieces of each side's team while it lifts them. An empty tower slot sets MISSING_TOWER, a missing bow sets MISSING_BOW and a missing tongue sets MISSING_TONGUE. All of these go into the single integer `missing`, which is returned after the listener hears onWorldCreated. Setting a bit is all the function does about an absent piece.

The problem is that this integer loses detail the loop has at hand. At the moment a bit is set, `side` is known, and for towers `slot` is known too. Neither survives, because both sides share one set of bits and all three slots share MISSING_TOWER. A caller can also ignore the result completely, as the world benchmark does when it calls finishLevelLoad as a plain statement.

Two examples show the loss. Suppose side 1 lacks the tower in slot 2 and the bow. The function returns 0x2 combined with 0x8, which is 0xA. Now suppose side 0 lacks the tower in slot 0 and side 1 lacks only the bow. The result is again 0xA, so two different faults in the level look identical.

With the report in place, both cases still return 0xA, but the error record tells them apart. The first gives one line, "Level load: side 1 lacks tower 2, bow". The second gives two lines, "Level load: side 0 lacks tower 0" followed by "Level load: side 1 lacks bow". The numbers are the loop's own `side` and `slot` values, counted from 0, so they can be compared directly with the code and the team data.

I considered widening the result so that each side and slot has a bit of its own. That would change what callers get from finishLevelLoad and would need new constants in the class declaration, and a person would still have to decode the number. AppError is the better place, because it is the process-wide record for load and lookup failures, and its kind 0 covers load errors. It keeps no reports, but an installed observer sees each one, so tests and diagnostics can read the text.

I collect the names in a small file-local class, MissingPieces, created once per side, instead of sending a message at each check. A side that lacks everything would otherwise produce five messages, and the reader would have to group them again. The class puts the separator between names and stays silent when it has none, so the loop only needs an `add` beside each bit and one `report` at the end. I build the text with std::string, so no fixed buffer can cut off the list. The few allocations happen only for incomplete teams and only during a level load, where they should not matter.

The leader and second leader need a deliberate decision. Their absence sets no bit today, and liftWorldBody accepts null for them. I keep them out of the report as well, because a level without them counts as complete according to the returned value, and a line in the error record would contradict that. A second leader in particular is probably absent from many valid levels. The comment beside those calls should say that neither a bit nor a report follows, so that nobody takes the omission for an oversight.

The order of the names follows the order of the checks: towers by slot, then the bow, then the tongue. Side 0 comes before side 1. The same level therefore always gives the same text, which makes an exact comparison in a test safe. Each side is reported at the end of its own pass, so both lines are out before onWorldCreated is called. The lift heights, the tower levels and the `continue` for an empty slot are untouched, so the pieces that exist are placed as before.

One thing still has to be checked: whether some caller already turns the returned bits into a message of its own. If it does, an incomplete level is mentioned twice, once in general terms and once in detail. That would be harmless, although the general message could then probably go. I leave a side that has no team at all out of this work, since MISSING_TEAM is a separate condition and there are no single pieces to name for it.

A test should install an observer on AppError and use a match whose team objects it controls. A complete team should give 0 and no message, and so should a team that lacks only its leaders. A side 1 team without the slot 2 tower and the bow should give 0xA and exactly the line quoted above. A fault on each side should give two messages with side 0 first. Finally, a team without any tower, bow or tongue should give a single line that lists "tower 0, tower 1, tower 2, bow, tongue", which pins both the separator and the order.

@@ -4,8 +4,9 @@
  * frees what was queued for removal. Destruction has two stages, since destroyObject only detaches
  * and queues an object while flushRemovals frees it, so pointers stay valid until the end of the
  * step. Links between components and their targets, area effects and visual proxies are undone
- * before the memory goes. The remaining code answers nearest-unit queries in 16.16 fixed point and
- * turns camera and screen positions into world positions. Where no listener, view, camera or sound
+ * before the memory goes. A finished level load tells the application's error record which pieces
+ * a team lacks. The remaining code answers nearest-unit queries in 16.16 fixed point and turns
+ * camera and screen positions into world positions. Where no listener, view, camera or sound
  * object is installed, built-in defaults take the calls.
  */
 #include "battle/world/GameWorld.h"
@@ -28,6 +29,7 @@
 #include "physics/dynamics/b2Fixture.h"
 
 #include <cstdio>
+#include <string>
 
 namespace kv {
 
@@ -427,6 +429,35 @@
     }
 }
 
+// The pieces one side's team lacks after a level load. The names stay in the order of the checks,
+// so the same level always gives the same text.
+class MissingPieces {
+public:
+    explicit MissingPieces(int side) : m_side(side) {}
+
+    void add(const std::string& piece)
+    {
+        if (!m_names.empty()) {
+            m_names += ", ";
+        }
+        m_names += piece;
+    }
+
+    // One line for the whole side; a side that lacks nothing is not mentioned.
+    void report() const
+    {
+        if (m_names.empty()) {
+            return;
+        }
+        const std::string text = "Level load: side " + std::to_string(m_side) + " lacks " + m_names;
+        f::AppError::instance().addMessage(0, text.c_str());
+    }
+
+private:
+    int m_side;
+    std::string m_names;
+};
+
 // Squares a 16.16 number and shifts back so that the result is 16.16 too: 3.0 is 196608, and its
 // square shifted by 16 is 589824, or 9.0. The widening to 64 bits comes before the multiplication,
 // which would overflow 32 bits even for such small values.
@@ -488,7 +519,9 @@
 }
 
 // Must run after the level's objects exist. Physics is reset before the match binds its teams, and
-// the lifts come after both, since a reset would work on bodies already raised.
+// the lifts come after both, since a reset would work on bodies already raised. The returned bits
+// merge both sides and all three tower slots, so a team that lacks a tower, the bow or the tongue
+// is also reported in one line that names its side and the pieces.
 int GameWorld::finishLevelLoad()
 {
     m_flags |= FLAG_LOADED;
@@ -509,26 +542,32 @@
         // leader by 40; side 1 adds 3 to each, giving 27, 31, 39 and 43.
         const int32_t lift = 24 + 3 * side;
         const int32_t slotLift[3] = {0, 4, 12};
+        MissingPieces lacking(side);
         for (int slot = 0; slot < 3; ++slot) {
             GameObject* tower = team.towers[slot];
             if (tower == nullptr) {
                 missing |= MISSING_TOWER;
+                lacking.add("tower " + std::to_string(slot));
                 continue;
             }
             tower->level = static_cast<int8_t>(team.level);
             liftWorldBody(tower, lift + slotLift[slot]);
         }
-        // A missing leader or second leader sets no bit; liftWorldBody ignores null.
+        // A missing leader or second leader sets no bit and is not reported, as a level may do
+        // without them; liftWorldBody ignores null.
         liftWorldBody(team.leader, lift + 16);
         liftWorldBody(team.secondLeader, lift + 20);
         if (team.bow == nullptr) {
             missing |= MISSING_BOW;
+            lacking.add("bow");
         }
         liftWorldBody(team.bow, lift + 12);
         if (team.tongue == nullptr) {
             missing |= MISSING_TONGUE;
+            lacking.add("tongue");
         }
         liftWorldBody(team.tongue, lift);
+        lacking.report();
     }
     listener().onWorldCreated(this);
     return missing;
